Each group of program lines works out its exits by hand as offsets from its first label, such as `g + 2 * m + e + 4`. Those sums must agree with the number of lines the group writes. If someone adds or drops a line and misses one sum, the program jumps to a wrong line, and the generator reports nothing. The group writers should say where an exit leads, and the generator should supply the number. The generated text, the lookup tables and the results must stay exactly as they are today, because the scanning machine loads that text.

Each group writer today begins by reading `w.Next()` into `g`, and nearly every exit after that is a sum built on `g`. `SameText` skips to `g + n + 2`, `TwoCases` to `g + 2 * n + 1`, and `EndHyphen` to `g + 2 * m + e + 4`. These sums restate how many lines the function is about to write. `Writer` knows the real count through `m_label`, but it never compares the two.

The cause is that `Writer::Exit` understands only success, failure and a finished number. A group's first line must name the next group before any of the lines in between exist, so the author has to predict the distance. An error of one still gives a valid label, so the text looks sound and the machine simply continues at the wrong line.

Looking at what the sums mean, I find very few kinds of target. Most are the line directly after the one being written. Some are the line after that: the call that skips over its value line, or the capital's test in `Ladder` that skips the small form's test. One is the start of the next group, and one is the lookahead routine inside `EndHyphen`. The only backward jump is in `TwoCases`, where the small form re-enters the ladder written for the capital.

I therefore give these targets names that share a variable with `kT` and `kF`. Labels start at 1, so negative numbers are free. `kNextLine` and `kSecondLine` can be turned into numbers at once, because `Exit` runs before `Line` advances `m_label`. The line being written therefore has the label `Next()`, and the two names mean one and two past it.

`kNextGroup` and `kLookahead` cannot be resolved at that moment. The file already deals with the same difficulty for the ligature line: it puts a control character in the text and replaces it once the label is known. I follow that idiom and let the characters 4 and 5 stand for the two names. `Place` replaces one of them with the label of the next line, and `EndGroup` places `kNextGroup` and then hands the lines over.

Replacing inside the whole program text once per group would scan everything written so far again and again. `Line` therefore writes into a separate `m_group` string, and `EndGroup` appends that string to `m_text`. A replacement then touches only the lines of the group in hand, and a name left over from one group cannot be filled in by a later one.

I considered keeping the sums and only checking them, for example by asserting at the end of each function that the count matches. That would catch a wrong skip to the next group, but not a wrong exit between two lines of the same group. The author would also still have to do the arithmetic. A general allocator of numbered forward labels would work too, but it needs a table of labels and structured lines, which is too much machinery for two forward targets.

Take the first group, with the forms "CH" and "ch". `m_label` starts at 27, so `g` is 28 and `n` is 2. Today the lines are `28: 30 29 33`, the value line 29, `30: CC 31 F`, `31: CH T 32`, `32: Ch T F`, then `33: 35 34 36`, the value line 34 and `35: Cc 31 F`. Under the new code the call at 28 resolves `kSecondLine` to 30 and `kNextLine` to 29, and `EndGroup` fills in 33 after line 32 is written. `ladder` is read as 31, so the last line again jumps to 31. The text is the same.

The end hyphen is the harder case. With a hyphen "-", an end-of-line marker "/" and a first label of 28, today's sums give `28: 29 35 30` and `29: 32 F T`. The hyphen is tested at 30, the value is set at 31, the second hyphen test is at 32, `33: S8 T 34` follows, and `34: C/ T F` ends the group. In the new form the lookahead is placed right after the value line, which is label 32, and the next group is placed at 35. Both agree with the present result.

An empty `eol` needs care, because the `S8` line then has nothing to go on to. The present code chooses `kF` in that case, and I keep that choice. `TestText` writes no line for an empty string, so the hyphen group ends at its `S8` line and the next group starts one label earlier, at 34 in the example above. Today's formula also gives 34 when `e` is 0.

The new placeholders must never collide with the text of a form. `Test` writes only the characters 33 to 127 as themselves and every other one as `L` and a number, so a form containing character 4 appears as `L4`. The comment there speaks only of character 1 and the ligature placeholder, so I widen it to cover all three. The ligature placeholder itself keeps working as it does now, because its label is known only after every group.

Buffering makes the order of writing matter. `Raw` and `Blank` go straight to `m_text`, so every labelled line has to be handed over before they run. Each group function therefore ends with `EndGroup`, and functions that write two groups call it twice. The closing lines also go through `Line`, so they need one `EndGroup` just before the `::` mark. The search for the ligature placeholder still works, since the groups that can contain it are already in `out.text` at that point.

Some of the shared shape can move into helpers while I am there. Every group except the end hyphen's opens with the same call and value line, so `BeginGroup` writes both. Testing the characters of a form exactly, with the last one returning, occurs in `SameText`, in the tail of `DifferentLengths` and for `eol`, so `TestText` covers all three. Forgetting to place a name would now leave a control character in the program, which is much easier to notice than a plausible wrong number.

A test should pin the complete text for one entry of each shape: equal forms, two cases, both kinds of unequal length, a single form above the tables, and the end hyphen with an empty and a non-empty `eol`. Each text should equal what the present code produces, line for line. It is also worth placing another entry after each shape, so that the skip to the next group is checked against a real line. A ligature entry should be included as well, because its line is written among the closing lines that are now buffered.

@@ -1,10 +1,9 @@
 /*
  * Turns the alphabet's entries into the text of a numbered instruction program, plus lookup tables
  * for forms of one character. A fixed header takes the low labels; each entry then appends a group
- * of lines whose exits are worked out from the group's first label. A group's first line calls its
- * own matching routine and, on failure, goes on to the next group, so entries are tried in order.
- * All groups write through one Writer, which alone counts labels, so the lines a group writes must
- * agree with its exit arithmetic.
+ * of lines whose exits name their target (the next line, the next group). A group's first line
+ * calls its own matching routine and, on failure, goes on to the next group, so entries are tried
+ * in order. All groups write through one Writer, which alone counts labels and fills them in.
  */
 #include "scanner/program_generator.h"
 
@@ -13,9 +12,15 @@
 
 namespace {
 
-// Labels start at 1, so 0 and -1 can share a variable with them as exits.
+// Labels start at 1, so 0 and the negative numbers can share a variable with them as exits.
 constexpr long kT = 0;   // exit: return with success
 constexpr long kF = -1;  // exit: return with failure
+constexpr long kNextLine = -2;    // the line after the one being written
+constexpr long kSecondLine = -3;  // the line after that
+// Targets whose label is not known yet. Until it is, the control character of the opposite number
+// (4 or 5) stands for it in the group's lines.
+constexpr long kNextGroup = -4;
+constexpr long kLookahead = -5;  // the lookahead routine of an end hyphen
 // Must stay one above the header's last label and the label Writer starts from.
 constexpr long kMainRoutine = 28;
 // Stands for the label of the ligature type line until that label is known.
@@ -56,8 +61,7 @@
 public:
     explicit Writer(wxString& text) : m_text(text) {}
 
-    // The label the next Line will take. A group must read it before writing anything, since its
-    // exits are offsets from it.
+    // The label the next Line will take.
     long Next() const { return m_label + 1; }
     long Lines() const { return m_label; }
 
@@ -65,29 +69,51 @@
     void Raw(const wxString& line) { m_text << line << "\n"; }
     void Blank() { m_text << "\n"; }
 
-    static wxString Exit(long e)
+    // The field for an exit or a routine of the line about to be written.
+    wxString Exit(long e) const
     {
+        if (e == kNextGroup || e == kLookahead)
+            return wxString(wxUniChar(static_cast<unsigned>(-e)));
+        if (e == kNextLine || e == kSecondLine)
+            e = Next() + (e == kNextLine ? 1 : 2);
         return e == kT ? wxString("T") : e == kF ? wxString("F") : wxString::Format("%ld", e);
     }
     static wxString Test(int32_t c)
     {
         // 65 becomes "CA", while a space becomes "L32", since spaces separate the fields.
-        // Character 1 becomes "L1", so a form's text can never be mistaken for the ligature
-        // placeholder.
+        // Characters 1, 4 and 5 become "L1", "L4" and "L5", so a form's text can never be mistaken
+        // for a placeholder.
         if (c >= 33 && c <= 127)
             return wxString("C") + wxUniChar(static_cast<unsigned>(c));
         return wxString::Format("L%ld", static_cast<long>(c));
     }
 
-    void Line(const wxString& fields) { m_text << ++m_label << ": " << fields << "\n"; }
-    void Call(long routine, long t, long f) { Line(wxString::Format("%ld ", routine) + Exit(t) + " " + Exit(f)); }
+    // The call and the value line of a group; the routine's tests follow, then EndGroup.
+    void BeginGroup(wxUniChar code, long value)
+    {
+        Call(kSecondLine, kNextLine, kNextGroup);
+        Value(code, value);
+    }
+    // Gives kNextGroup or kLookahead the label of the next line, throughout the group in hand.
+    void Place(long e) { m_group.Replace(Exit(e), wxString::Format("%ld", Next())); }
+    // Hands the lines over to the text; needed before Raw or Blank writes there.
+    void EndGroup()
+    {
+        Place(kNextGroup);
+        m_text << m_group;
+        m_group.clear();
+    }
+
+    void Line(const wxString& fields) { m_group << ++m_label << ": " << fields << "\n"; }
+    void Call(long routine, long t, long f) { Line(Exit(routine) + " " + Exit(t) + " " + Exit(f)); }
     // The exits are swapped: the line succeeds when the routine fails.
-    void NegatedCall(long routine) { Line(wxString::Format("%ld F T", routine)); }
+    void NegatedCall(long routine) { Line(Exit(routine) + " F T"); }
     void Value(wxUniChar code, long value) { Line("S7 " + TypeLabel(code) + wxString::Format(" L%ld", value)); }
     void TestLine(int32_t c, long t, long f) { Line(Test(c) + " " + Exit(t) + " " + Exit(f)); }
 
 private:
     wxString& m_text;
+    wxString m_group;  // the lines since the last EndGroup
     long m_label = 27;
 };
 
@@ -96,49 +122,50 @@
     return static_cast<int32_t>(s[k].GetValue());
 }
 
-// Takes n + 2 labels: the call, the value line, then one test per character from g + 2. For n = 3
-// the tests are g + 2 to g + 4 and the next group starts at g + 5.
+// Tests the characters of t from position `from` on exactly; the last one returns.
+void TestText(Writer& w, const wxString& t, long from)
+{
+    const long n = t.length();
+    for (long k = from; k < n; ++k)
+        w.TestLine(At(t, k), k == n - 1 ? kT : kNextLine, kF);
+}
+
 void SameText(Writer& w, const wxString& t, wxUniChar code, long value)
 {
-    const long g = w.Next(), n = t.length();
-    w.Call(g + 2, g + 1, g + n + 2);
-    w.Value(code, value);
-    for (long k = 0; k <= n - 2; ++k)
-        w.TestLine(At(t, k), g + 3 + k, kF);
-    w.TestLine(At(t, n - 1), kT, kF);
+    w.BeginGroup(code, value);
+    TestText(w, t, 0);
+    w.EndGroup();
 }
 
 void EndHyphen(Writer& w, const wxString& hyphen, const wxString& eol, long value)
 {
-    // Line g + 1 succeeds when the hyphen is not followed by what the S8 and eol lines accept, and
-    // the group is then skipped. Otherwise control falls to g + 2, which tests the hyphen again
-    // and sets the value. With m = 1 and e = 1 the next group starts at g + 7.
-    const long g = w.Next(), m = hyphen.length(), e = eol.length();
-    w.Call(g + 1, g + 2 * m + e + 4, g + 2);
-    w.NegatedCall(g + m + 3);
+    // The second line succeeds when the hyphen is not followed by what the S8 and eol lines accept,
+    // and the group is then skipped. Otherwise control falls to the third line, where the hyphen
+    // is tested again and the value set.
+    const long m = hyphen.length();
+    w.Call(kNextLine, kNextGroup, kSecondLine);
+    w.NegatedCall(kLookahead);
     for (long k = 0; k < m; ++k)
-        w.TestLine(At(hyphen, k), g + 3 + k, kF);
+        w.TestLine(At(hyphen, k), kNextLine, kF);
     w.Value('-', value);
+    w.Place(kLookahead);
     for (long k = 0; k < m; ++k)
-        w.TestLine(At(hyphen, k), g + m + 4 + k, kF);
+        w.TestLine(At(hyphen, k), kNextLine, kF);
     // With an empty eol there are no lines to go on to, so a failed S8 fails the lookahead.
-    w.Line("S8 T " + Writer::Exit(e > 0 ? g + 2 * m + 4 : kF));
-    for (long j = 0; j + 1 < e; ++j)
-        w.TestLine(At(eol, j), g + 2 * m + 5 + j, kF);
-    if (e > 0)
-        w.TestLine(At(eol, e - 1), kT, kF);
+    w.Line("S8 T " + w.Exit(eol.empty() ? kF : kNextLine));
+    TestText(w, eol, 0);
+    w.EndGroup();
 }
 
 // Positions 1..last of a two-form ladder: either form's character is taken.
-void Ladder(Writer& w, long g, const AlphabetEntry& a, long last, bool lastReturns)
+void Ladder(Writer& w, const AlphabetEntry& a, long last, bool lastReturns)
 {
     for (long k = 1; k <= last; ++k) {
-        // Position k owns two lines, the capital's and the small form's: g + 3 and g + 4 for k =
-        // 1. A match on either jumps past the pair.
-        const long at = g + 1 + 2 * k;
+        // Position k owns two lines, the capital's and the small form's. A match on either jumps
+        // past the pair.
         const bool returns = lastReturns && k == last;
-        w.TestLine(At(a.capital, k), returns ? kT : at + 2, at + 1);
-        w.TestLine(At(a.small, k), returns ? kT : at + 2, kF);
+        w.TestLine(At(a.capital, k), returns ? kT : kSecondLine, kNextLine);
+        w.TestLine(At(a.small, k), returns ? kT : kNextLine, kF);
     }
 }
 
@@ -146,15 +173,16 @@
 // and "ch", "Ch" gets the capital value and "cH" the small one.
 void TwoCases(Writer& w, const AlphabetEntry& a, long capitalValue, long smallValue)
 {
-    const long g = w.Next(), n = a.capital.length();
-    w.Call(g + 2, g + 1, g + 2 * n + 1);
-    w.Value(a.Code(), capitalValue);
-    w.TestLine(At(a.capital, 0), g + 3, kF);
-    Ladder(w, g, a, n - 1, true);
-    w.Call(g + 2 * n + 3, g + 2 * n + 2, g + 2 * n + 4);
-    w.Value(a.Code(), smallValue);
+    const long n = a.capital.length();
+    w.BeginGroup(a.Code(), capitalValue);
+    w.TestLine(At(a.capital, 0), kNextLine, kF);
+    const long ladder = w.Next();
+    Ladder(w, a, n - 1, true);
+    w.EndGroup();
+    w.BeginGroup(a.Code(), smallValue);
     // Jumps back into the ladder written for the capital, so the later positions are written once.
-    w.TestLine(At(a.small, 0), g + 3, kF);
+    w.TestLine(At(a.small, 0), ladder, kF);
+    w.EndGroup();
 }
 
 // The longer form goes first, as the shorter could otherwise match its beginning. The ladder
@@ -164,23 +192,19 @@
     const bool capitalLonger = a.capital.length() > a.small.length();
     const wxString& longer = capitalLonger ? a.capital : a.small;
     const wxString& shorter = capitalLonger ? a.small : a.capital;
-    const long l = longer.length(), s = shorter.length();
-    long g = w.Next();
-    w.Call(g + 2, g + 1, g + s + l + 1);
-    w.Value(a.Code(), capitalLonger ? capitalValue : smallValue);
-    w.TestLine(At(longer, 0), g + 3, kF);
-    // The last rung must not return here: it leads to g + 2s + 1, the first test beyond the
+    const long s = shorter.length();
+    w.BeginGroup(a.Code(), capitalLonger ? capitalValue : smallValue);
+    w.TestLine(At(longer, 0), kNextLine, kF);
+    // The last rung must not return here: it leads on to the first test beyond the
     // shorter form.
-    Ladder(w, g, a, s - 1, false);
-    for (long k = s; k <= l - 2; ++k)
-        w.TestLine(At(longer, k), g + s + 2 + k, kF);
-    w.TestLine(At(longer, l - 1), kT, kF);
-
-    const long h = w.Next();
-    w.Call(h + 2, h + 1, h + 2 * s + 1);
-    w.Value(a.Code(), capitalLonger ? smallValue : capitalValue);
-    w.TestLine(At(shorter, 0), h + 3, kF);
-    Ladder(w, h, a, s - 1, true);
+    Ladder(w, a, s - 1, false);
+    TestText(w, longer, s);
+    w.EndGroup();
+
+    w.BeginGroup(a.Code(), capitalLonger ? smallValue : capitalValue);
+    w.TestLine(At(shorter, 0), kNextLine, kF);
+    Ladder(w, a, s - 1, true);
+    w.EndGroup();
 }
 
 // One form a single character, the other longer: the longer form is tried
@@ -188,21 +212,18 @@
 void SingleAndMultiple(Writer& w, const wxString& multiple, long multipleValue, int32_t single,
                        long singleValue, wxUniChar code)
 {
-    // Read before SameText writes, whose m + 2 lines put the second call at g + m + 2.
-    const long g = w.Next(), m = multiple.length();
     SameText(w, multiple, code, multipleValue);
-    w.Call(g + m + 4, g + m + 3, g + m + 5);
-    w.Value(code, singleValue);
+    w.BeginGroup(code, singleValue);
     w.TestLine(single, kT, kF);
+    w.EndGroup();
 }
 
 // A one-character form that the tables cannot hold (above U+1FFFE).
 void SingleRoutine(Writer& w, int32_t c, long value, wxUniChar code)
 {
-    const long g = w.Next();
-    w.Call(g + 2, g + 1, g + 3);
-    w.Value(code, value);
+    w.BeginGroup(code, value);
     w.TestLine(c, kT, kF);
+    w.EndGroup();
 }
 
 bool InTables(int32_t c)
@@ -300,8 +321,7 @@
         if (!WriteEntry(w, entries[i], static_cast<long>(i), eol, out.routineStarts))
             return CompileResult::EmptyForm;
     w.Blank();
-    const long g = w.Next();
-    w.Line(wxString::Format("S6 T %ld", g + 1));
+    w.Line("S6 T " + w.Exit(kNextLine));
     w.Line("S3 F F");
     // The ligature line exists only if some value line refers to it. Its label is known only now,
     // after all groups are written.
@@ -310,6 +330,7 @@
         w.Line("S1 T C!");
         out.text.Replace(wxString(kLigaturePlaceholder), wxString::Format("%ld", ligature));
     }
+    w.EndGroup();
     w.Raw("::");
     // The header's 27 lines count too: 100 labelled lines give 310. A total equal to MSIZE still
     // passes.
